When a pixel check fails, the output gives one coordinate and two colours, while the picture that was wrong is lost: the next RenderFrame draws over it, or TearDown closes the window. That makes a failure hard to understand, above all on a machine without a screen.

A frame drawn by RenderFrame on which the test records a failure should be kept as a PNG in the test's temporary directory, and the output should say where it is. A test that fails on many frames should leave only the first few pictures. Open should clear out the test's pictures from an earlier run.

The fixture draws into a window, and the checks read single pixels back from it. When EXPECT_PIXEL fails, it prints the coordinate, the colour found and the colour expected. That is enough to know that something is wrong, but rarely enough to know what. A sprite shifted by one pixel, a missing texture and an empty scene can all give the same black pixel at the same place.

The picture that would answer the question exists at the moment of the failure, but nothing keeps it. RenderFrame starts straight away with the FrameUpdate calls of the next frame, and TearDown starts straight away with releasing the objects, the renderer and the window. Neither function looks at whether the test has failed, so both discard the evidence. These are also the only two moments at which the fixture itself ends a frame's life, so they are the right places to save it.

Saving only in TearDown would be simpler, but it would often save the wrong frame. An EXPECT failure does not stop a test, so a check can fail on frame 2 while frame 3 is still drawn afterwards. The picture left at the end would then be frame 3, which may look perfectly correct. So SaveFailedFrame runs at the start of RenderFrame, before anything is stepped or drawn, and once more at the start of TearDown for the last frame.

HasFailure alone is not precise enough to decide what to save, because it stays true once a test has failed. Every later frame would look guilty, and so would the first frame of a test whose setup check failed before any drawing. I therefore count the failed part results of the running test when a frame begins, and compare that number with the count when the frame ends. Only a frame during which the count has changed is saved.

Take a test that draws three frames and has one EXPECT_PIXEL fail at (58, 16) on the second. At present the output holds the text for that pixel and no picture remains. With the new code, the third RenderFrame finds one failure against failuresBefore of 0, so it announces frame 2 and writes the file ending in _failed1.png. It then sets failuresBefore to 1. TearDown counts one failure again, sees no difference, and writes nothing for frame 3.

A test that steps through hundreds of frames can fail on each of them, and hundreds of pictures would help nobody. kMaxFailedFrames stops at 4. The first failures are the ones worth looking at, since later ones usually follow from them. With failures on ten frames, the first four failing frames are written and the remaining six are passed over, while the text of all the failures still appears as before.

The count, the number of frames drawn and the number of pictures saved have to live somewhere between calls. Members of DrawFixture would be the natural home, but they would mean altering a class that every pixel test derives from, for bookkeeping that no test should touch. A small FrameRecord in the unnamed namespace keeps it private to this source. GoogleTest runs the tests of one process one after another, so a single record is enough, provided that Open resets it. A test that called Open twice would start its record over and lose the earlier pictures, which I accept because Open is meant to begin the fixture's work.

The file name needs more care than TempPath takes. TempPath uses only the test's own name, so two suites with a test of the same name would overwrite each other's pictures. FailedFramePath puts the suite name in as well. Parameterised and typed tests also carry a slash in their names, which would point into a directory that probably does not exist, so each slash becomes an underscore. I leave TempPath alone, because tests already build their own files on what it returns.

Stale pictures would be worse than none. If a test fails today and passes tomorrow, a leftover picture suggests that it still fails. For that reason the files are numbered by saved picture and not by frame: the possible names are then exactly 1 to 4, and Open can remove them all without searching the directory. The frame number is not lost, because the printed line states it. Removing a file that does not exist simply fails, and that result is ignored on purpose.

For the pixels I use TestSupport::ReadPixel and not the renderer's ReadPixels. The byte layout that ReadPixels fills is something I would have to check first, while ReadPixel already gives the colours that the checks compare. The picture therefore shows what the checks see. The price is one read per pixel, which is 4096 for a 64 by 64 window and may be slow if each read fetches the whole buffer. It is paid only for a frame that is being saved, so a passing test never pays it.

Row y of the picture is row y as ReadPixel counts it. If that counts from the bottom of the window, as the renderer's viewport does, the picture appears upside down in a viewer. I still prefer this to flipping it, because pixel (58, 16) in a failure message is then column 58, row 16 in the image. Alpha is written as 255, so that whatever the back buffer holds there cannot make the picture transparent.

Some cases must stay quiet. When Open fails for want of a display, the renderer is null and TearDown skips the saving. When a test opens a window but never calls RenderFrame, drawn is 0 and nothing is written, since the back buffer holds nothing that the fixture knows about. If the PNG cannot be written, WritePng's ASSERT_NE adds a failure naming the path, but the test has failed already, and the assertion returns only from WritePng, so TearDown still releases everything. The message is printed before the write and says where the frame goes, so it claims no success.

To verify this, I would break one expected colour in a test with several frames, and check that exactly one picture appears and that it shows the frame the check looked at. Restoring the colour and running again should leave no picture behind. A failing check placed before the first RenderFrame should produce no file, and a check failing on more than four frames should produce exactly four.

@@ -1,4 +1,5 @@
-// Window, renderer, scene and picture files for the framework's pixel tests.
+// Window, renderer, scene and picture files for the framework's pixel tests. A frame on which a
+// check fails is kept as a picture in the temporary directory.
 #include "DrawFixture.h"
 
 #include "core/File.h"
@@ -6,14 +7,82 @@
 #include "platform/Video.h"
 #include "renderer/OGLRenderer.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <fstream>
+#include <iostream>
 
 #define STB_IMAGE_WRITE_IMPLEMENTATION
 #define STB_IMAGE_WRITE_STATIC
 #include <stb_image_write.h>
 
 namespace DrawTest {
+
+namespace {
+
+// A test that fails on every frame of a long run leaves this many pictures, not one per frame.
+constexpr int kMaxFailedFrames = 4;
+
+// What RenderFrame did in the running test. The tests of a process run one after another, so one
+// record serves them all; Open starts it afresh.
+struct FrameRecord {
+    int drawn = 0;           // frames begun, the newest included
+    int failuresBefore = 0;  // the test's failures when the newest frame began
+    int saved = 0;           // pictures of failed frames written
+};
+FrameRecord s_Frames;
+
+int CountFailures() {
+    const ::testing::TestResult* result = ::testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failures = 0;
+    for (int part = 0; part < result->total_part_count(); ++part) {
+        if (result->GetTestPartResult(part).failed()) ++failures;
+    }
+    return failures;
+}
+
+// `index` counts the saved pictures from 1. The suite's name is part of the path, so tests of the
+// same name in two suites keep their pictures apart.
+std::string FailedFramePath(int index) {
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string test = std::string(info->test_suite_name()) + "_" + info->name();
+    // Parameterised and typed tests have a slash in their names, which would name a directory.
+    std::replace(test.begin(), test.end(), '/', '_');
+    return ::testing::TempDir() + "draw_" + test + "_failed" + std::to_string(index) + ".png";
+}
+
+// Also removes the pictures an earlier run of the test left, so none outlives its failure.
+void StartFrameRecord() {
+    s_Frames = FrameRecord();
+    for (int index = 1; index <= kMaxFailedFrames; ++index) std::remove(FailedFramePath(index).c_str());
+}
+
+// Row y of the picture is row y of ReadPixel, so the coordinates in a failure message are those
+// in the picture, counted from its top-left.
+Picture ReadFrame(Renderer::IRenderer& renderer, int width, int height) {
+    Picture frame(width, height);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const auto [red, green, blue] = TestSupport::ReadPixel(renderer, width, height, x, y);
+            frame.Fill(x, y, x + 1, y + 1, static_cast<std::uint8_t>(red), static_cast<std::uint8_t>(green),
+                       static_cast<std::uint8_t>(blue), 255);
+        }
+    }
+    return frame;
+}
+
+// Writes the newest frame when the test has failed since that frame began. It must run while the
+// back buffer still holds the frame.
+void SaveFailedFrame(Renderer::IRenderer& renderer, int width, int height) {
+    if (s_Frames.drawn == 0 || s_Frames.saved == kMaxFailedFrames) return;
+    if (CountFailures() == s_Frames.failuresBefore) return;
+    const std::string path = FailedFramePath(++s_Frames.saved);
+    std::cout << "Frame " << s_Frames.drawn << " of the failed test goes to " << path << std::endl;
+    WritePng(path, ReadFrame(renderer, width, height));
+}
+
+} // namespace
 
 void WritePng(const std::string& path, const Picture& picture) {
     // The row stride is width * 4 bytes, so the picture's rows must be packed without padding.
@@ -72,6 +141,7 @@
 void DrawFixture::Open(int width, int height) {
     m_Width = width;
     m_Height = height;
+    StartFrameRecord();
     // Without a display the test fails with a hint instead of an uncaught exception. FAIL returns
     // from Open, so the renderer and the scene stay null then.
     try {
@@ -88,6 +158,8 @@
 }
 
 void DrawFixture::TearDown() {
+    // The last frame can be read only while the renderer exists; there is none when Open failed.
+    if (m_Renderer) SaveFailedFrame(*m_Renderer, m_Width, m_Height);
     // Release runs against the order of creation: the objects, camera and scene go while the
     // renderer exists, and the renderer goes while its window exists.
     m_Shown.clear();
@@ -117,6 +189,10 @@
 }
 
 void DrawFixture::RenderFrame(float dt) {
+    // The checks on the previous frame are done, and this frame draws over it.
+    SaveFailedFrame(*m_Renderer, m_Width, m_Height);
+    s_Frames.failuresBefore = CountFailures();
+    ++s_Frames.drawn;
     // Objects step before UpdateScene, so the changes they make to their nodes are part of this
     // frame's picture.
     for (const auto& object : m_Shown) object->FrameUpdate(dt);
